The data store always uses the region of the sign-in user pool, because the whole program works from one cloud configuration whose region comes from the user pool's settings. A deployment whose table lies in another region cannot reach it, although the table's name can already be set.

Add an optional setting, DYNAMODB_TOLVIA_REGION, that names the region of the data store. It applies to the store alone; sign-in and the queue e-mail sender stay on the user pool's region. When it is unset or empty, the program behaves exactly as it does today.

The cause lies in SharedCloudConfig. It takes the user pool's settings, puts user_pool.region into the options for cloud::LoadDefaultConfig, and returns a single configuration. NewApp hands that result to NewStore, which dereferences it in the call to dynamodb::NewClient. The comment above the return statement says so outright: the store and the user-pool client start from that same region. Nothing between the environment and the table client lets a deployer say otherwise.

The table's name, on the other hand, is already a setting of its own: NewStore reads DYNAMODB_TOLVIA_TABLE and falls back to "tolvia". So a deployer can point the program at any table, but only within the region of the user pool. These are two separate resources, and nothing ties a table to the region in which its users sign in. The name is configurable and the location is not, and that is the gap to close.

Take a user pool in us-east-1 and a table "tolvia" in sa-east-1. Under the present lines LoadDefaultConfig receives us-east-1, and NewClient gets the name "tolvia" together with that configuration. The requests then presumably go to us-east-1, where no such table exists, or, worse, where an unrelated table has the same name. With DYNAMODB_TOLVIA_REGION set to sa-east-1, the configuration given to NewStore is loaded for sa-east-1, while the shared one is still loaded for us-east-1.

The opposite workaround does not help. Changing the user pool's region to match the table would move sign-in along with the store, since both read the same value, and sign-in would then look for its pool in the wrong place. The two regions therefore have to be separate inputs, with the user pool's region as the default for the store. I choose the name DYNAMODB_TOLVIA_REGION because it sits naturally beside DYNAMODB_TOLVIA_TABLE, and a deployer who knows one will find the other.

I first consider copying the shared configuration and overwriting its region. That is shorter, but LoadDefaultConfig may derive other values from the region it is given, an endpoint for instance, and a copy with a changed region could then contradict itself. Loading the configuration again with the other region avoids that question. It uses the same call, with the same options, that the program already relies on, so the store's configuration is made exactly as the shared one is.

For that, the loading function has to accept any region and not the user pool's settings. I turn SharedCloudConfig into LoadCloudConfig, which takes a region and a credentials provider. The substitute provider that refuses with "no cloud credentials: no identity pool is configured" stays inside it. Both configurations therefore treat a missing identity pool alike, and a store in its own region fails with the same text as before. Keys held by a real provider are shared, because both calls receive the same creds_provider pointer.

The second load also calls cloud::NewHttpClient again, so a store in another region has an HTTP client of its own. I accept that. The store and the user pool are different services on different hosts, and with different regions there is even less for them to share. Building the client outside and passing it in would add a parameter for little gain. When the store stays in the user pool's region there is no second load, so the number of clients does not change for existing installations.

The decision itself goes into a new helper, StoreCloudConfig. It reads the setting and returns the shared configuration when the setting is empty or equals user_pool.region. The equality case matters because a deployer may well write both regions out explicitly. With us-east-1 in both places, the helper returns the configuration that is already loaded and builds nothing new. With the setting unset, NewStore receives a copy of the same result it receives today.

A failed shared configuration needs a deliberate choice. The helper could still load one for the store, since it has a region and a provider. The program would then have a store but probably no user-pool client, a combination that today's lines cannot produce, because one failed configuration takes the store away too. Nobody could sign in to use such a store anyway. So the helper passes the failed shared result on, NewStore returns its empty Store, and the outcome of that failure stays what it is.

The store's own configuration can fail as well, while the shared one is good. NewStore returns silently on a failed result, because its comment relies on NewApp having logged the error already. That would no longer be true for the new failure. The helper therefore logs a warning with the region and the error before it returns. NewStore then gives back an empty Store, and sign-in keeps its configuration. A shared failure is still logged once, by NewApp, and the helper does not repeat it.

Falling back to the user pool's region after such a failure would be wrong. The deployer has said where the data lies, and quietly using another region could open a different table that happens to have the same name. A missing store is the outcome this start-up code already has for a client that cannot be built, and it is the safer one here.

The value is used exactly as it is given, and NewStore treats the table name the same way. There is no check against a list of regions, because such a list grows out of date and would refuse a valid new region. A misspelt region most likely shows up when the first request fails. The temporary keys must also be allowed to use the table in its region, but that is a matter of the role's policy and not of this code.

Some surrounding wording has to follow. NewStore's parameter is called shared_config, which would be misleading once the store can have its own configuration, so it becomes config. The comments that promise one region for the store and the user-pool client, and the one about who logs the error, need correcting too. The entry points and the service tests call NewApp without arguments, and its signature does not change, so they need no adjustment.

A test should pin down three cases through NewApp. With the setting unset, a store request is signed for the user pool's region. With a different region set, the store request is signed for that region while a request to the user pool keeps its own. With both regions equal, the result matches the unset case. A local server that records the credential scope of each request would probably be enough to tell them apart, and the tests must clear the variable afterwards so that it does not leak into others.

@@ -1,7 +1,8 @@
 /*
  * Builds the object graph of the application and the options its window runs with. NewApp reads
- * the environment, creates the credentials, the cloud configuration, the store and the access
- * wrappers, then the feature wirings, and gathers the results in an AppParts. NewAppWithDeps turns
+ * the environment, creates the credentials, the cloud configurations (the shared one, and one for
+ * the store when it lies in a region of its own), the store and the access wrappers, then the
+ * feature wirings, and gathers the results in an AppParts. NewAppWithDeps turns
  * those parts into the remaining controllers, the App and the bindings, and WindowOptions ties the
  * App to the window's hooks. A missing configuration or store does not end the chain but travels
  * on as null pointers. Pointers are handed over at construction, so each object has to exist
@@ -82,11 +83,13 @@
   return cognito::NewDynamicCredentialsProvider(*client);
 }
 
-// The shared cloud configuration: the user pool's region, the temporary keys and
-// one HTTP client (30 seconds per request). Without a provider every signed
+// A cloud configuration for one region: that region, the temporary keys and an
+// HTTP client of its own (30 seconds per request). Without a provider every signed
 // request fails; nothing falls back to keys of the environment or the machine.
-base::Result<cloud::Config> SharedCloudConfig(const cognito::Config& user_pool,
-                                              std::shared_ptr<cloud::CredentialsProvider> credentials) {
+// NewApp loads the shared configuration with it, and StoreCloudConfig the store's
+// when the store lies in another region.
+base::Result<cloud::Config> LoadCloudConfig(std::string region,
+                                            std::shared_ptr<cloud::CredentialsProvider> credentials) {
   // The parameter is a copy of the caller's pointer, so putting the substitute in it leaves the
   // caller's own provider null. NewApp therefore still passes null to the refresher and to the App
   // when no pool is configured.
@@ -98,13 +101,41 @@
           return base::Fail("no cloud credentials: no identity pool is configured");
         });
   }
-  // The region comes from the user pool's settings, and clients built from this configuration, the
-  // store and the user-pool client among them, start from that same region.
+  // Every client built from the result starts from this region, so a service that lies elsewhere
+  // needs a configuration loaded for its own region.
   return cloud::LoadDefaultConfig(
-      {.region = user_pool.region, .credentials = std::move(credentials), .http = cloud::NewHttpClient()});
-}
-
-// The data store on DYNAMODB_TOLVIA_TABLE ("tolvia" when empty) and its repositories.
+      {.region = std::move(region), .credentials = std::move(credentials), .http = cloud::NewHttpClient()});
+}
+
+// The configuration the data store is built on. It is the shared one, in the user pool's region,
+// unless DYNAMODB_TOLVIA_REGION names another region. The setting concerns the store alone: the
+// user-pool client and the queue e-mail sender keep the shared configuration.
+base::Result<cloud::Config> StoreCloudConfig(const base::Result<cloud::Config>& shared_config,
+                                             const cognito::Config& user_pool,
+                                             std::shared_ptr<cloud::CredentialsProvider> credentials,
+                                             const base::log::LoggerPtr& logger) {
+  // A failed shared configuration leaves the program without a user-pool client. The store is then
+  // left out as well, whatever its region, because nobody could sign in to use it. NewApp has
+  // logged that error.
+  if (!shared_config) return shared_config;
+  // Used exactly as given, like the table name.
+  const std::string region = base::Getenv("DYNAMODB_TOLVIA_REGION");
+  // Naming the user pool's own region is the same as naming none, and needs no second HTTP client.
+  if (region.empty() || region == user_pool.region) return shared_config;
+  // Loaded anew and not copied with another region, so whatever the loading derives from the
+  // region belongs to the store's region too. The provider is the caller's, so both
+  // configurations sign with the same temporary keys.
+  auto config = LoadCloudConfig(region, std::move(credentials));
+  // No way back to the user pool's region here: a table of the same name there would be a
+  // different one. The failed result travels on, and NewStore answers it with an empty Store.
+  if (!config) {
+    logger->Warn("data store cloud configuration not loaded", {{"region", region}, {"error", config.error()}});
+  }
+  return config;
+}
+
+// The data store on DYNAMODB_TOLVIA_TABLE ("tolvia" when empty) and its repositories. The table's
+// region is that of the configuration given to NewStore (see StoreCloudConfig).
 struct Store {
   // Tells whether there is a store at all. It is set just before the repositories, so when it is
   // null they are null too, and code that needs a store tests this field.
@@ -123,14 +154,15 @@
 // Has no error result: a failure gives back a Store whose client and repositories are null. If the
 // configuration is missing, the table name is empty as well. If only the client fails, the name is
 // already set, for example to "tolvia" when the variable is unset.
-Store NewStore(const base::Result<cloud::Config>& shared_config, const base::log::LoggerPtr& logger) {
+Store NewStore(const base::Result<cloud::Config>& config, const base::log::LoggerPtr& logger) {
   Store s;
-  // Must come before the dereference of shared_config further down, since a failed result holds no
-  // configuration. Nothing is logged here because NewApp has already logged that error.
-  if (!shared_config) return s;
+  // Must come before the dereference of config further down, since a failed result holds no
+  // configuration. Nothing is logged here because the error has been logged already: by NewApp for
+  // the shared configuration, by StoreCloudConfig for one of the store's own.
+  if (!config) return s;
   s.table_name = base::Getenv("DYNAMODB_TOLVIA_TABLE");
   if (s.table_name.empty()) s.table_name = "tolvia";
-  auto store = dynamodb::NewClient(base::Background(), s.table_name, *shared_config);
+  auto store = dynamodb::NewClient(base::Background(), s.table_name, *config);
   if (!store) {
     logger->Warn("data store not built", {{"error", store.error()}});
     return s;
@@ -205,11 +237,14 @@
   // Loaded before the shared configuration because that takes its region from here. The verifier
   // and the user-pool client below are built from the same values.
   const cognito::Config user_pool = cognito::LoadConfigFromEnv();
-  auto shared_config = SharedCloudConfig(user_pool, creds_provider);
+  auto shared_config = LoadCloudConfig(user_pool.region, creds_provider);
   if (!shared_config) logger->Warn("shared cloud configuration not loaded", {{"error", shared_config.error()}});
-  // Called even when the configuration failed. NewStore checks the result itself and then returns
-  // an empty Store, so the lines below can read its members without a test.
-  const Store store = NewStore(shared_config, logger);
+  // The store alone may lie in another region than the user pool. Without such a setting this is
+  // the shared configuration again.
+  const auto store_config = StoreCloudConfig(shared_config, user_pool, creds_provider, logger);
+  // Called even when the store's configuration failed. NewStore checks the result itself and then
+  // returns an empty Store, so the lines below can read its members without a test.
+  const Store store = NewStore(store_config, logger);
 
   // The token verifier is always built; the user-pool client carries the
   // sign-in limiter (5 attempts in 15 minutes).
